Colour settings such as page_bg only work when written as bare digits. A user who pastes the usual web form, page_bg=#E0E0F0, gets "#E0E0F" stored: the "#" uses up one of the six characters and the last digit is lost, so the page gets a broken colour without any warning.

Please let the colour settings accept a leading "#" before six digits, and also the three-digit short form, so that "#FFF" means FFFFFF. The stored value should be the plain six digits the page expects. Colours written without "#" and all other settings must be stored exactly as they are today.

The problem comes from two facts that do not fit together. Each colour row in kSettingTable has a capacity of 6, which is exactly enough for six hexadecimal digits. ApplySettingsLine, however, treats every value alike: it takes the text after the first "=" and stores at most entry.capacity characters of it. Nothing there knows that a value is a colour, so a "#" at its start counts as an ordinary character.

For "page_bg=#E0E0F0", the value pointer refers to "#E0E0F0", which has seven characters. The strnlen call stops at 6, and the entry keeps "#E0E0F". PageStyle documents its colours as six hexadecimal digits without "#", so the page writers probably put their own "#" in front. The page would then carry a doubled "#" and only five digits.

The short form fails in a different way. "page_bg=#FFF" fits within the capacity, so it is stored whole as "#FFF". No digit is lost, but the value still has the "#" that PageStyle does not expect, and it has three digits instead of six. Removing the "#" alone would therefore not be enough, because the result would still not match the documented form. Each digit has to be doubled as well, which is how the short form is defined on the web.

Raising the capacity of the colour rows to 7 is the tempting small fix, but it is wrong. It would keep the "#" in the stored value and pass it on to PageStyle. It would also change what is stored for an overlong value without "#": "181C18FF" is cut to "181C18" today, and with a capacity of 7 it would become "181C18F". The capacity is right as it stands, and the text has to be brought into the plain form before it is cut.

I could also strip the "#" later, when PageStyleFromSettings builds the style. By then the sixth digit is already gone, so that place is too late unless the capacity grows too. Anything that reads a colour through SettingValue would also still get the raw text. The conversion belongs in ApplySettingsLine, where the complete value is still available.

The code must then know which keys are colours. Applying the rule to every key would be unsafe, because a header or a channel name may well begin with "#", and those texts must stay as the user wrote them. Testing for a name ending in "_bg" would miss page_text and table_head_nick. The table already holds everything else that is fixed about a key, so I mark the ten colour rows there with a SettingKind. The new member defaults to kText, which leaves the other rows as they are.

SettingEntry is declared in the header and carries only the key, the capacity and the value. I do not want to widen a public struct for a detail of parsing. ApplySettingsLine can instead ask the table by name, through a small IsColourKey that compares with NamesEqualIgnoringCase, the same function that matches the entries. "PAGE_BG=#E0E0F0" is therefore recognised as a colour just as it is recognised as a key. Looking up by name also means that the parser does not depend on the position of an entry. The extra pass over a short table for each settings line costs nothing that matters.

The conversion itself, PlainColour, leaves a value alone unless it starts with "#". After the "#" it counts the hexadecimal digits. With six or more it returns the first six, so "#E0E0F0" gives "E0E0F0" and "#181C18FF" gives "181C18". The second result matches what the same text without "#" gives today, so the two spellings agree even when the value is too long.

With exactly three digits it doubles each one: "#FFF" gives "FFFFFF" and "#1a2" gives "11aa22". The case of the letters is kept, since nothing in the present code folds a value before storing it. For this form I require that only white space follows the digits. A settings file with carriage returns at its line ends leaves "\r" after the value, because only the newline is removed, and such a file should still work. The longer form needs no such check, because everything after the sixth digit is dropped, as it is today for a bare colour.

Any other text after "#" is stored as it is now. "#12345" stays "#12345", and "#FFF;" stays "#FFF;", because neither is clearly one of the two forms and guessing a colour would be worse than keeping what the user wrote. A lone "#" finds no digits and also stays. A bare "FFF" is not expanded, since it has no "#" and today's result for such values has to hold.

The "#" that starts a comment needs a moment's thought, because the same character now has a second meaning. The comment test looks only at line[0], so a "#" after the "=" never turns the line into a comment. The test itself can stay. I only extend the remark above it to say that a later "#" belongs to the line, since that is now something a reader will wonder about.

The message printed at verbosity above 1 keeps showing the value as the file gives it. It already prints the text before it is cut, so it reports the input and not the stored result. I keep the raw pointer for that message and put the converted text in a separate string. The cut then uses std::string::assign with the entry's capacity, which keeps the same leading characters as the strnlen call did. "botname=bramblet_two" still gives "bramblet_".

Since the conversion now relies on colour rows having a capacity of six, I want the build to check that, in the way it already checks the order of the rows. A constexpr function goes through the rows marked as colours and requires a capacity of six and a default made of six hexadecimal digits. A new colour row with a mistyped default or a "#" in it then fails to compile. The character classes in text_basics.h are not constexpr, so the hexadecimal digit test has to be a small constexpr function of its own in this file.

Tests should pin "page_bg=#E0E0F0" to "E0E0F0", "page_bg=#1a2" to "11aa22", and the same short value followed by "\r\n" to the same result. They should also hold the limits of the rule: "page_bg=181C18FF" still gives "181C18", "page_bg=FFF" still gives "FFF", "page_bg=#12345" is unchanged, and "channame=#FFF" keeps its "#". A colour from the end of the marked rows, such as table_3_bg, is worth one case too, because a row that was left unmarked would still compile.

@@ -2,9 +2,9 @@
  * Builds the run's settings from a constant table with one row per SettingKey, each giving the
  * name used in files, a capacity and a default. DefaultSettings copies the rows into entries in
  * key order. ReadSettings hands each piece read by fgets to ApplySettingsLine, which matches the
- * key by name and overwrites the stored value, cut to its capacity. SettingValue and
- * PageStyleFromSettings then find values by indexing with the key, which the compile-time checks
- * below keep correct.
+ * key by name and overwrites the stored value, cut to its capacity; a colour may be written with a
+ * leading '#', which is not stored. SettingValue and PageStyleFromSettings then find values by
+ * indexing with the key, which the compile-time checks below keep correct.
  */
 #include "driver/settings.h"
 
@@ -16,13 +16,18 @@
 
 namespace {
 
-// One key of the table: what it is called in files, its capacity and its
-// built-in default.
+// How a value is read from a file: a text is stored as it is written, a colour
+// may also be written the way web pages write it, "#E0E0F0" or "#FFF".
+enum class SettingKind { kText, kColour };
+
+// One key of the table: what it is called in files, its capacity, its
+// built-in default and how its value is read.
 struct SettingSpec {
   SettingKey key;
   const char* name;
   int capacity;
   const char* defaultValue;
+  SettingKind kind = SettingKind::kText;
 };
 
 // The capacity is the most characters a value keeps, whether it comes from a file or is a default:
@@ -32,16 +37,16 @@
     {SettingKey::kMyName, "myname", 30, ""},
     {SettingKey::kMyEmail, "myemail", 30, ""},
     {SettingKey::kStatWords, "statwords", 100, ""},
-    {SettingKey::kPageText, "page_text", 6, "181C18"},
-    {SettingKey::kPageTextContrast, "page_text_contrast", 6, "000000"},
-    {SettingKey::kPageBg, "page_bg", 6, "E0E0F0"},
-    {SettingKey::kDateBg, "date_bg", 6, "90A0D8"},
-    {SettingKey::kTableHeadNick, "table_head_nick", 6, "A07088"},
-    {SettingKey::kTableHeadOther, "table_head_other", 6, "70A098"},
-    {SettingKey::kTableIndexBg, "table_index_bg", 6, "889480"},
-    {SettingKey::kTableNickBg, "table_nick_bg", 6, "C090A8"},
-    {SettingKey::kTable2Bg, "table_2_bg", 6, "90C0B8"},
-    {SettingKey::kTable3Bg, "table_3_bg", 6, "90A0D8"},
+    {SettingKey::kPageText, "page_text", 6, "181C18", SettingKind::kColour},
+    {SettingKey::kPageTextContrast, "page_text_contrast", 6, "000000", SettingKind::kColour},
+    {SettingKey::kPageBg, "page_bg", 6, "E0E0F0", SettingKind::kColour},
+    {SettingKey::kDateBg, "date_bg", 6, "90A0D8", SettingKind::kColour},
+    {SettingKey::kTableHeadNick, "table_head_nick", 6, "A07088", SettingKind::kColour},
+    {SettingKey::kTableHeadOther, "table_head_other", 6, "70A098", SettingKind::kColour},
+    {SettingKey::kTableIndexBg, "table_index_bg", 6, "889480", SettingKind::kColour},
+    {SettingKey::kTableNickBg, "table_nick_bg", 6, "C090A8", SettingKind::kColour},
+    {SettingKey::kTable2Bg, "table_2_bg", 6, "90C0B8", SettingKind::kColour},
+    {SettingKey::kTable3Bg, "table_3_bg", 6, "90A0D8", SettingKind::kColour},
     {SettingKey::kBotName, "botname", 9, "bramblet"},
     {SettingKey::kBotName2, "botname2", 9, "unused1"},
     {SettingKey::kBotName3, "botname3", 9, "unused2"},
@@ -80,6 +85,56 @@
 }
 static_assert(RowsFollowTheKeys(), "the table rows are in the order of SettingKey");
 
+// PageStyle takes a colour as this many hexadecimal digits, without "#".
+constexpr size_t kColourDigits = 6;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every colour row has room for exactly the digits of a colour and
+// a default that consists of them.
+constexpr bool ColourRowsHoldSixDigits() {
+  for (const SettingSpec& spec : kSettingTable) {
+    if (spec.kind != SettingKind::kColour) continue;
+    const std::string_view digits(spec.defaultValue);
+    if (static_cast<size_t>(spec.capacity) != kColourDigits) return false;
+    if (digits.size() != kColourDigits) return false;
+    for (char c : digits) {
+      if (!IsHexDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColourRowsHoldSixDigits(), "a colour row holds six hexadecimal digits");
+
+// True when `key`, as a file writes it, names a colour of the table.
+bool IsColourKey(std::string_view key) {
+  for (const SettingSpec& spec : kSettingTable) {
+    if (spec.kind == SettingKind::kColour && NamesEqualIgnoringCase(key, spec.name)) return true;
+  }
+  return false;
+}
+
+// The colour `value` without its leading '#': "#E0E0F0" gives "E0E0F0" and the short form "#1a2"
+// gives "11aa22". A value without '#', or with anything else after it, is returned as it is.
+std::string PlainColour(const char* value) {
+  if (value[0] != '#') return value;
+  const std::string_view rest(value + 1);
+  size_t digits = 0;
+  while (digits < rest.size() && IsHexDigit(rest[digits])) ++digits;
+  // Whatever follows the sixth digit is dropped, as it is for a colour without '#'.
+  if (digits >= kColourDigits) return std::string(rest.substr(0, kColourDigits));
+  if (digits != kColourDigits / 2) return value;
+  // White space may follow the short form, such as the '\r' of a "\r\n" line end.
+  for (char c : rest.substr(digits)) {
+    if (!IsCSpace(static_cast<unsigned char>(c))) return value;
+  }
+  std::string plain;
+  for (char c : rest.substr(0, digits)) plain.append(2, c);
+  return plain;
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -99,7 +154,8 @@
   // Only a piece that ends the line has the newline; the first piece of a line longer than the
   // buffer keeps all its characters.
   if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-  // Only a '#' in the very first character makes a comment.
+  // Only a '#' in the very first character makes a comment; a later one, as in
+  // "page_bg=#E0E0F0", belongs to the line.
   if (line[0] == '#') return;
   char* equals = strchr(line, '=');
   if (equals == nullptr) return;
@@ -107,14 +163,16 @@
   // hold further '=' signs: "header=a=b" sets header to "a=b".
   std::string_view key(line, static_cast<size_t>(equals - line));
   const char* value = equals + 1;
+  // The message below shows the value as the file has it; this is the text to store.
+  const std::string stored = IsColourKey(key) ? PlainColour(value) : std::string(value);
   // Keys are unique, but every entry is compared so that the table alone
   // decides what a key sets.
   for (SettingEntry& entry : settings.entries) {
     if (!NamesEqualIgnoringCase(key, entry.key)) continue;
     if (verbosity > 1) fprintf(stderr, "Setting %s to %s\n", entry.key, value);
-    // strnlen stops at the capacity: "botname=bramblet_two" keeps "bramblet_" with capacity 9. A
+    // assign stops at the capacity: "botname=bramblet_two" keeps "bramblet_" with capacity 9. A
     // later line with the same key overwrites the earlier value.
-    entry.value.assign(value, strnlen(value, static_cast<size_t>(entry.capacity)));
+    entry.value.assign(stored, 0, static_cast<size_t>(entry.capacity));
   }
 }
 
